The test of the output tabs is meant to cover every tab, but its table has no row for tabs 2 and 4. For a tab outside 0 to 7, it does not check that the input page and the analysis index stay as they were. It also moves only upwards through the tabs, and it ignores what the program manager says about the sensitivity or batch page being current. Please cover these cases, including moves from a higher tab to a lower one, so that a wrong page switch is caught.

The table drives ChangeActionPage with tabs 0, 1, 3, 5, 6 and 7, and each row compares the current manager, the output form, the input page and the analysis index with fixed values. The test's name promises each output tab, yet tabs 2 and 4 have no row. Both belong to the analysis page, where the index is the tab minus one. A program manager that gave tab 4 the index 2 would satisfy all six present rows, because none of them opens tab 4.

The missing rows fit the existing scheme without any new structure. Tab 2 expects the analysis manager, form 1, input page 0 and index 1, and tab 4 expects the same manager, form and page with index 3. The order of the rows matters, since tabs 6 and 7 expect the index 4 that tab 5 leaves behind. I therefore place the new rows on either side of the row for tab 3, so tab 5 is still the last analysis tab before them.

The check for tabs outside the range is narrower than its comment, which says that such a tab changes nothing. It calls ChangeActionPage with 8 and then with -1, and afterwards looks at window.forms and at the current manager. If tab -1 presented an input page or set the analysis index to -2, both of these checks would still hold. The header documents that any other tab does nothing, so it is fair to expect window.pages to stay empty and the index to stay 4.

For that I have to clear window.pages as well as window.forms, because the row for tab 7 has just recorded page 4 there. I also prefer a loop over the two tabs, with SCOPED_TRACE as the table already uses it. With both calls made before any check, a failure does not say whether 8 or -1 caused it. In the loop, the checks follow each call and the trace names the tab.

TProgramManager also offers IsSensitivityPageCurrent and IsBatchPageCurrent, which this table does not consult. The header says that model runs are held back while one of these pages is current, so a wrong answer would probably affect more than the display. In each row I compare the two answers with c.tab == 6 and c.tab == 7. Two more columns in the table would be the alternative, but they would hold false in almost every row and make it harder to read. The comparison states the rule directly: each answer is true for one tab and false for the other seven.

The table has one more blind spot, which is its direction: it only ever moves to a higher tab. Tab 7 is the last row, so the table never shows whether the batch answer turns false again once that page is left. An index that could only grow would pass as well. A separate case that goes through tabs 7, 6, 4, 2 and 0 closes this. I keep it apart from the table because the table's carried-over index depends on ascending order.

In that case the analysis index is still -1 after tabs 7 and 6, since no analysis tab has been opened, then 3 after tab 4 and 1 after tab 2. Tab 0 makes the report manager current and leaves the index at 1. The recorded forms are 3, 2, 1, 1, 0 and the recorded input pages are 4, 3, 0, 0, 1. Comparing the whole vectors also catches a switch that notifies the window twice or not at all. I clear both vectors after the program manager is constructed, so the case makes no claim about what construction itself may send to the window.

I leave out two situations on purpose. One is opening the same tab twice in a row, because the header does not say whether the window is then notified again. The other is asking the two page questions before any tab is opened, because that would rest on which manager is current after construction. Everything I do expect follows from the documented behaviour of ChangeActionPage and from the values in the present rows, so the program itself needs no change.

@@ -100,7 +100,9 @@
     } cases[] = {
         {0, program.GetReportManager(), 0, 1, -1},
         {1, program.GetAnalysisManager(), 1, 0, 0},
+        {2, program.GetAnalysisManager(), 1, 0, 1},
         {3, program.GetAnalysisManager(), 1, 0, 2},
+        {4, program.GetAnalysisManager(), 1, 0, 3},
         {5, program.GetAnalysisManager(), 1, 0, 4},
         {6, program.GetSensitivityAnalysisManager(), 2, 3, 4},
         {7, program.GetBatchProcessManager(), 3, 4, 4},
@@ -116,18 +118,27 @@
         EXPECT_EQ(window.forms, std::vector<int>{c.form});
         EXPECT_EQ(window.pages, std::vector<int>{c.page});
         EXPECT_EQ(analysis->analysis, c.analysisIndex);
+        // The sensitivity page and the batch page are each current for one tab alone.
+        EXPECT_EQ(program.IsSensitivityPageCurrent(), c.tab == 6);
+        EXPECT_EQ(program.IsBatchPageCurrent(), c.tab == 7);
     }
     // No project is open: no page's tree objects were connected.
     EXPECT_TRUE(window.connected.empty());
 
-    // A tab past the eight changes nothing.
+    // A tab outside the eight changes nothing.
     window.forms.clear();
+    window.pages.clear();
     // Tries both sides of the range 0 to 7. The current manager must still be the one that tab 7,
-    // the last row, selected.
-    program.ChangeActionPage(8);
-    program.ChangeActionPage(-1);
-    EXPECT_TRUE(window.forms.empty());
-    EXPECT_EQ(program.GetCurrentAnalysisManager(), program.GetBatchProcessManager());
+    // the last row, selected, and the analysis index the 4 that tab 5 set.
+    for (int tab : {8, -1}) {
+        SCOPED_TRACE(tab);
+        program.ChangeActionPage(tab);
+        EXPECT_TRUE(window.forms.empty());
+        EXPECT_TRUE(window.pages.empty());
+        EXPECT_EQ(program.GetCurrentAnalysisManager(), program.GetBatchProcessManager());
+        EXPECT_TRUE(program.IsBatchPageCurrent());
+        EXPECT_EQ(analysis->analysis, 4);
+    }
 }
 
 TEST_F(ActionPagesTest, TheStatusIsTheCurrentManagersCaptionWhileItRuns)
@@ -151,6 +162,32 @@
     EXPECT_FALSE(program.CurrentManagerHasStatus());
 }
 
+// The table of the first test only moves to higher tabs. Here every switch goes to a lower one, so
+// an answer or an index left over from the page before is noticed.
+TEST_F(ActionPagesTest, SwitchingToALowerTabLeavesTheHigherPage)
+{
+    TProgramManager program(Options());
+    window.forms.clear();
+    window.pages.clear();
+    program.ChangeActionPage(7);
+    EXPECT_TRUE(program.IsBatchPageCurrent());
+    program.ChangeActionPage(6);
+    EXPECT_FALSE(program.IsBatchPageCurrent());
+    EXPECT_TRUE(program.IsSensitivityPageCurrent());
+    // No analysis tab has been opened yet.
+    EXPECT_EQ(analysis->analysis, -1);
+    program.ChangeActionPage(4);
+    EXPECT_FALSE(program.IsSensitivityPageCurrent());
+    EXPECT_EQ(analysis->analysis, 3);
+    program.ChangeActionPage(2);
+    EXPECT_EQ(analysis->analysis, 1);
+    program.ChangeActionPage(0);
+    EXPECT_EQ(program.GetCurrentAnalysisManager(), program.GetReportManager());
+    EXPECT_EQ(analysis->analysis, 1);
+    EXPECT_EQ(window.forms, (std::vector<int>{3, 2, 1, 1, 0}));
+    EXPECT_EQ(window.pages, (std::vector<int>{4, 3, 0, 0, 1}));
+}
+
 TEST_F(ActionPagesTest, OpenProjectConnectsThePageOfTheCurrentManager)
 {
     TProgramManager program(Options());
